Make the single-link rule for keys hold consistently. Today a cut layer in use whose input is wider than a single link turns plain white when one scene is reported, but keeps its wide source when the whole screen is loaded through `Screen::initModelData`, so the same record gives two different layers. A full load should whiten it as well. Two faults in the whitening itself also need fixing. A cut layer without a source must keep its own test colour, even if its source id matches an input. Whitening must leave a single crop entry for "no source", covering the whole frame, instead of piling up duplicates.

The rule at stake is the one that `isTooWideKey` expresses: a key has one channel, so a cut layer with its fill on can't be fed by an input that takes more than `_SL`. When such a record arrives, `makeWhite` takes its source away and switches a white test colour on. I see three places where the present lines don't carry that rule through, and they belong together because all of them decide what a too wide key looks like in the model.

The first is the full load. `Screen::initModelData` passes each record straight to `layer->initModelData` and then calls `takeLayer`, without ever asking `isTooWideKey`. `initSceneData` does ask, whitens its copy of the record and sets the capacity to `_SL` afterwards. What the model holds for a wide key therefore depends on which of the two functions brought it in, although both work on the same `s_LayerDetailArray`.

Take a cut record with `cutFill.enable` set and a source id that belongs to an input whose capacity is above `_SL`. Through `initPVWLayerData` the layer gets a source of type `NoSource` with id 0, test colour 255, 255, 255 enabled, and capacity `_SL`. Through `Screen::initModelData` the same record gives a layer that was handed the wide source and whatever test colour the record had. With the new lines both functions hand the whitened record to the layer and set `_SL`.

The second fault lies in `isTooWideKey`. It looks `detail.source.general.id` up among the inputs without looking at `detail.source.general.type`. A record of type `NoSource` has no input behind it, yet its id can still match one. Id 0 is the likely candidate, because `makeWhite` itself writes 0 there, and device inputs are found by packed ids, so an input in the first position probably has exactly that id.

For example, a cut layer in use has no source, id 0 and a grey test colour of 128, 128, 128, while the device has a wide input with id 0. Today `findInput(0)` finds that input, the function returns true, and the grey is overwritten with 255 in every channel. With the type checked first the function returns false, and the layer takes its record over with the grey intact. I compare against `NoSource` alone. For the other source types the lookup stays as it is, since this change is about layers that have nothing feeding them.

The third fault is in `makeWhite`, which always appends a crop of type `NoSource`. `Layer` keeps one crop entry for each source that it has shown, so a key that once had no source and was later given a wide input probably still has such an entry in its record. Whitening then leaves two entries for the same "source". A lookup that stops at the first one would find the old entry, whose size may differ from the whole frame that the comment promises. If the list holds one `NoSource` entry and one for the input, it has three entries after whitening today and will have two.

I remove every entry of that type before appending the fresh one, rather than overwriting the first match. Removal also cleans up records that already carry several duplicates from earlier rounds. For a record that has no such entry the result is exactly today's: the new crop stands last and the other entries keep their order. The comparison uses the `type` of the crop just built, so the same value decides both what goes and what comes in. The erase and remove pair needs `<algorithm>`.

For the full load I could copy the whitening block from `initSceneData` into the loop of `initModelData`, but two copies of the rule are how the two functions would drift apart again. Whitening also has an order that is easy to get wrong: the decision has to come before the layer's `initModelData`, and `setCapacity` after it. I prefer one helper in the anonymous namespace, called by both loops, that holds this order in one place. It needs nothing from `Screen` beyond its public `owerDevice` and `weak_from_this`, so the class declaration stays as it is.

The helper takes the record by const reference and copies it only when it has to be whitened. `initSceneData` can then walk its array by const reference too, and the caller's array is still never altered, which matters because `quorixctl` and the preset loading pass in record arrays of their own. The helper returns what the layer's `initModelData` returns. The full load keeps combining that with `isTaken`, with the call on the left of the `&&`, so a failing layer doesn't stop the others from being initialised. `initSceneData` ignores the result, as it does now.

The surroundings need little care. In the full load the new layer is whitened before `takeLayer`, so it is in no list while its values are set, and the screen's own signals are held by the `ObjectSignalLocker` at the top. In `initSceneData` the `silence` lock is still emplaced before the layer is initialised, and `setSceneType` and `addLayer` still follow. If the screen has no device, `isTooWideKey` answers false before any lookup, so such a load takes its records unchanged. The line that records a selected layer reads `detail.selected`, which whitening doesn't touch.

Tests should pin four things. A full load with a wide key in use gives a layer of type `NoSource`, a white enabled test colour and capacity `_SL`, equal to what the scene report gives for the same record. A full load with a key whose input is `_SL`, or whose fill is off, keeps its source. A cut record without a source, whose id is that of a wide input, keeps its test colour through both functions. Finally, whitening a record whose crops already include a `NoSource` entry leaves one such entry, with the others untouched.

The difference that callers will notice is the one asked for: after a full load a wide key is white instead of showing its input. Code that reads the source of such a layer right after the load gets `NoSource`, as it already does after a report of a single scene. The return values don't change through whitening, and records that aren't too wide keys reach their layers exactly as they came in.

@@ -7,6 +7,7 @@
 #include <quorixbizmodel/layers/layer.h>
 #include <quorixbizmodel/topology/input.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace Quorix::BizModel {
@@ -22,24 +23,47 @@
     // Without a device nothing is whitened, nor is any layer that isn't a cut with its fill on.
     if (device == nullptr || !detail.cutFill.enable || detail.layerIdenti.layerType != toInt(LayerType::Cut))
         return false;
+    // A layer without a source has no input behind it, even if its id is that of one. It keeps its own colour.
+    if (detail.source.general.type == toInt(Enum::Layer::SourceType::NoSource))
+        return false;
     // An input that isn't found, or is already gone, counts as narrow enough.
     const auto input = device->findInput(detail.source.general.id).lock();
     return input != nullptr && toInt(input->capacity()) > toInt(Layer::Capacity::_SL);
 }
 
-/// The same without its source, in plain white.
+/// Takes the source of a record away and makes it plain white. Of its crops, those of other sources stay.
 void makeWhite(LayerDetail &detail) {
     detail.source.general = {.type = toInt(Enum::Layer::SourceType::NoSource), .id = 0};
     detail.testColor.R = detail.testColor.G = detail.testColor.B = 255;
     detail.testColor.enable = 1;
     ProtoModel::s_CropDetailBody crop; // the whole frame of a record, 1920 by 1080
     crop.type = toInt(Enum::Layer::SourceType::NoSource);
-    detail.source.crop.push_back(crop);
+    // A layer has one entry for each source, so what the record may hold for no source gives way to the new one.
+    auto &crops = detail.source.crop;
+    const auto isReplaced = [&crop](const ProtoModel::s_CropDetailBody &entry) { return entry.type == crop.type; };
+    crops.erase(std::remove_if(crops.begin(), crops.end(), isReplaced), crops.end());
+    crops.push_back(crop);
+}
+
+/// Lets @p layer, which is in no list yet, take a record over for @p screen. A key that is too wide comes in white, with
+/// the capacity of a single link. False if the layer refuses the record.
+bool initFromRecord(Layer &layer, Screen &screen, const LayerDetail &record, QString &errMsg) {
+    // Decided before initModelData, since whitening changes the record that initialises the layer.
+    if (!isTooWideKey(record, screen.owerDevice().lock()))
+        return layer.initModelData(screen.weak_from_this(), record, errMsg);
+    // A copy is whitened, so the caller's array is never altered.
+    LayerDetail white = record;
+    makeWhite(white);
+    const bool isTaken = layer.initModelData(screen.weak_from_this(), white, errMsg);
+    // Set after initModelData, so the layer ends at _SL whatever the record gives it.
+    layer.setCapacity(Layer::Capacity::_SL);
+    return isTaken;
 }
 
 } // namespace
 
-// Rebuilds every layer from the device's record while the screen's own signals are held.
+// Rebuilds every layer from the device's record while the screen's own signals are held. Keys that are too wide come in
+// white, as they do when a single scene is reported.
 bool Screen::initModelData(const ProtoModel::Layer::s_LayerDetailArray &details, QString &errMsg) {
     const ObjectSignalLocker locker(this);
     clearLayer();
@@ -53,7 +77,7 @@
             continue;
         // The call stands left of the &&, so every layer is initialised and taken even after one
         // fails; the result is false if any did.
-        isTaken = layer->initModelData(weak_from_this(), detail, errMsg) && isTaken;
+        isTaken = initFromRecord(*layer, *this, detail, errMsg) && isTaken;
         takeLayer(layer);
         if (detail.selected != 0)
             selected.append(layer);
@@ -92,8 +116,7 @@
 void Screen::initSceneData(SceneType scene, const ProtoModel::Layer::s_LayerDetailArray &details, QString &errMsg,
                            bool emitLayerSignal) {
     removeLayer(layers(scene));
-    // Each record is copied, so makeWhite never alters the caller's array.
-    for (auto detail : details) {
+    for (const auto &detail : details) {
         const auto layer = createLayer(static_cast<LayerType>(detail.layerIdenti.layerType));
         if (layer == nullptr)
             continue;
@@ -102,15 +125,8 @@
         std::optional<ObjectSignalLocker<Layer>> silence;
         if (!emitLayerSignal)
             silence.emplace(layer.get());
-        // Decided before initModelData, since whitening changes the record that initialises the
-        // layer.
-        const bool isWhite = isTooWideKey(detail, owerDevice().lock());
-        if (isWhite)
-            makeWhite(detail);
-        layer->initModelData(weak_from_this(), detail, errMsg);
-        // Set after initModelData, so the layer ends at _SL whatever the record gives it.
-        if (isWhite)
-            layer->setCapacity(Layer::Capacity::_SL);
+        // A layer that refuses its record is added all the same.
+        initFromRecord(*layer, *this, detail, errMsg);
         layer->setSceneType(scene);
         addLayer(layer);
     }
